When another program destroys our window under X, the window does not always come back as it stood. A maximized or full-screen one is made again with its full-size geometry as its ordinary one, so its earlier place and size are lost on leaving that state. A minimized one is raised and activated over the user's work. A hidden one keeps its dead native window, so a later show has nothing to put on screen.

Please preserve the ordinary geometry wherever it overlaps the current one, leave minimized windows minimized, and let hidden ones show normally later. Widgets should not notice any temporary state changes.

`MakeAgain` handles a top-level widget whose X window has been destroyed by somebody else. It hides the widget, destroys the stale `QWindow` platform window, sets geometry and state, and shows the widget again. That serves an ordinary visible window well. It treats three other situations as if they were the ordinary one, or skips them, and those are what I want to cover.

The first is a maximized or full-screen window. `place` comes from `w->geometry()`, which in those states is the rectangle covering the screen. The new native window is therefore created at that size, and the window manager then probably takes it as the size to go back to. The following `setWindowState(state)` does not help: nothing has changed the widget's state since `state` was read, so Qt sees the same value and returns early.

Take a window whose ordinary rectangle is 800x600 at (100, 80), maximized to 1920x1080 at (0, 0). Today `place` is the 1920x1080 rectangle, and after un-maximizing the user most likely still has a window of that size. With the change, `place` is the 800x600 rectangle at (100, 80). The window is created there, carries the maximized state into `show()`, and has its real rectangle to return to.

Qt already keeps the wanted value in `normalGeometry()`, so I do not need to track geometry on my own. A small helper, `PlaceOf`, returns it for maximized and full-screen windows and returns `geometry()` for the rest. It also falls back to `geometry()` when the ordinary rectangle is invalid or does not intersect the current one. The second condition matters with several screens: creating the window at a rectangle on another screen could maximize it on the wrong monitor, and being on the right screen is worth more than the remembered size.

Setting the ordinary rectangle while the widget is still flagged as maximized is not enough. Qt records the normal geometry when a window goes from no special state into one, so `PutBack` first sets `Qt::WindowNoState`, then the geometry, then the saved state. I use `WindowNoState` rather than only clearing the maximized and full-screen flags, because a window can be minimized and maximized at once, and coming from a minimized state would not record the rectangle. The detour happens only when `place` differs from the present geometry, so an ordinary window gets the same two calls as before.

That detour has a side effect: each real call to `setWindowState` sends the widget a `WindowStateChange` event. A handler that stores whether the window is maximized would see it leave the state and enter it again, although from the user's side nothing happened. The file already has an object that swallows focus events for the same stretch of code, so I extend it to swallow state changes addressed to the window itself. Its name then covers too little, hence `EventsHeld`. The focus conditions below the new check stay as they are. State changes reported by the window manager normally arrive later through the event loop, when the object is gone, and so still reach the widget.

The second situation is a minimized window. `isVisible()` is true for it, so it goes through the whole function and ends in `raise()` and `activateWindow()`. Most window managers answer an activation request by restoring the window, so something the user had put away appears over what they are working in. With `state` containing `Qt::WindowMinimized`, the new code skips both calls. Any other state still gets both, because a window that was on the screen should be brought back into view.

I leave the final `setFocus` outside that condition. A window that is not active only remembers which child should have the focus, so the call is harmless for a minimized window. It means the caret is in the right box once the user restores it.

The third situation is a hidden window. Today the function returns at once when `isVisible()` is false, so the `QWindow` still refers to an X window that no longer exists. When the program later calls `show()`, Qt tries to map that dead window and nothing appears. Calling `destroy()` on the `QWindow` makes the next `show()` create a fresh one, which is the mechanism the visible path already relies on. I move that call into `LetGoOfNative` so that both paths share it.

I do not show a hidden window at this point, since the program hid it on purpose. Nor do I need the saved place or the event holding there, because the widget's own geometry, state and focus child are not touched. If the program shows the window before `MakeAgain` runs, `isVisible()` is true and the full path applies.

I also considered recording the state at the moment the destroy event arrives and handing it over. That would add bookkeeping for little gain: the destroyed window can no longer report a new state, and Qt keeps its own values in the widget. Reading them at the start of `MakeAgain`, before `hide()`, is enough. The main window registers itself through `ShowAgainWhenDestroyed(this)`, and that call needs no change.

A test needs an X server with a window manager, since maximizing and minimizing depend on one. It should destroy a maximized window from outside, check that it is maximized again, and check that `showNormal()` gives the earlier rectangle, with no `WindowStateChange` seen while the window is being made again. It should also check that a minimized window is still minimized afterwards, and that a window destroyed while hidden stays hidden and appears on the next `show()`. The ordinary case should keep its geometry, activation and focus.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,9 +31,36 @@
   std::uint32_t window;
 };
 
-// The windows watched: each made again once the window system tells that
-// its window is destroyed (the one Qt holds for it now, not one Qt itself
-// let go of before).
+// The place `w` is made again at: of a maximized or full-screen window the
+// one it goes back to when it leaves that state, else the one it has. (The
+// one it has, too, where Qt knows no other or the other lies elsewhere, as
+// on another screen: made there it would be maximized on that one.)
+QRect PlaceOf(const QWidget* w) {
+  const QRect now = w->geometry();
+  if (!w->isMaximized() && !w->isFullScreen()) return now;
+  const QRect normal = w->normalGeometry();
+  return normal.isValid() && normal.intersects(now) ? normal : now;
+}
+
+// Qt's window for `w` is let go of (the window system's is gone): the next
+// show makes a new one.
+void LetGoOfNative(QWidget* w) {
+  if (QWindow* native = w->windowHandle()) native->destroy();
+}
+
+// `w`, hidden, given its place and state. Qt takes the place to go back to
+// from the window as it enters a state, so a place other than the one it has
+// is set outside any state.
+void PutBack(QWidget* w, const QRect& place, Qt::WindowStates state) {
+  if (place != w->geometry()) w->setWindowState(Qt::WindowNoState);
+  w->setGeometry(place);
+  w->setWindowState(state);
+}
+
+// The windows watched: each made again as it stood once the window system
+// tells that its window is destroyed (the one Qt holds for it now, not one
+// Qt itself let go of before). A hidden one stays hidden and gets its new
+// window when the program shows it.
 class DestroyWatch : public QAbstractNativeEventFilter {
  public:
   static DestroyWatch& Instance() {
@@ -63,6 +91,7 @@
   }
 
  private:
+  // `w` made again as it stood; a hidden one only made ready to be shown.
   static void MakeAgain(QWidget* w);
 
   std::vector<QPointer<QWidget>> windows_;
@@ -70,15 +99,18 @@
 
 // While a window is made again its controls are not left nor arrived at:
 // the focus events its hiding and showing send them go nowhere (a box's
-// check on leaving says nothing, a box keeps its caret and selection).
-class FocusHeld : public QObject {
+// check on leaving says nothing, a box keeps its caret and selection). Nor
+// is the window told of the states it passes through: it ends in the one it
+// had.
+class EventsHeld : public QObject {
  public:
-  explicit FocusHeld(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-  ~FocusHeld() override { qApp->removeEventFilter(this); }
+  explicit EventsHeld(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~EventsHeld() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
+    if (t == QEvent::WindowStateChange) return o == window_.data();
     if (t != QEvent::FocusIn && t != QEvent::FocusOut && t != QEvent::FocusAboutToChange) return false;
     if (!o->isWidgetType() || window_ == nullptr) return false;
     auto* w = static_cast<QWidget*>(o);
@@ -90,22 +122,28 @@
 };
 
 void DestroyWatch::MakeAgain(QWidget* w) {
-  if (w == nullptr || !w->isVisible()) return;
-  const QRect place = w->geometry();
+  if (w == nullptr) return;
+  if (!w->isVisible()) {
+    LetGoOfNative(w);
+    return;
+  }
+  const QRect place = PlaceOf(w);
   const Qt::WindowStates state = w->windowState();
   QPointer<QWidget> focus = w->focusWidget();
   {
-    const FocusHeld held(w);
-    // Qt's window for it is let go of (the window system's is gone) and a
-    // new one made for the same widgets as it shows again.
+    const EventsHeld held(w);
+    // A new window is made for the same widgets as it shows again.
     w->hide();
-    if (QWindow* native = w->windowHandle()) native->destroy();
-    w->setGeometry(place);
-    w->setWindowState(state);
+    LetGoOfNative(w);
+    PutBack(w, place, state);
     w->show();
   }
-  w->raise();
-  w->activateWindow();
+  // (a minimized window stays so: activated, it would come up over what the
+  // user works in)
+  if (!(state & Qt::WindowMinimized)) {
+    w->raise();
+    w->activateWindow();
+  }
   if (focus != nullptr && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
